When the plane example test fails, its output says too little to find the cause. A point that misses its tolerance is labelled with its name alone, so one failure does not show how the point stands against both the true coordinates and the dense solution. A missing result file is reported only by its extension. A truth file that cannot be opened, or that lacks a point's coordinates, is not reported as such. Failures in these places should explain themselves in the test output, with every existing check and tolerance kept.

The test reads the true coordinates from plane.truth, runs the adjustment, and compares each point with the truth and with an independent dense solution. The checks themselves are sound. What is weak is what they say when they fail: the four EXPECT_NEAR calls stream only `name`, the file check streams only `ext`, and the truth file is read with only the loop condition looking at the stream state.

The truth file matters most, because its failure appears in the wrong place. If the file cannot be opened, the loop body never runs, `truth` stays empty, and the adjustment still starts. If a point has only one number, as in a line "P3 512.4" followed by "P4 600.0 700.0", the second extraction meets the letter P and fails. P3 is then stored as 512.4 and 0, and the loop ends without reading the rest of the file. Some later check on the points then probably fails and looks like a fault in the engine. I want the test to stop at the reading instead: one assertion that the file is open, naming its path, and one after each pair of coordinates, naming the path and the point. For the example, the output says that plane.truth has no coordinates for P3. The last line of a valid file is safe without a final newline, because reaching the end after a complete number sets eofbit but not failbit, and `fail()` ignores eofbit. Both are ASSERTs placed before `RunPlaneAdjustment`, so stopping there happens before the command has touched `readPlane`.

For the points, GoogleTest already prints the two compared values and their difference, but only for one axis and one reference. The useful question is how the two references relate. A point that is off the truth but agrees with the dense solution suggests bad observations or a wrong truth file, while a point that is off both suggests the engine. A small helper, `PointLog`, puts this in one line: the adjusted coordinates in metres, then the offsets from the truth and from the dense solution in millimetres. Take a point P1 with truth 1000 and 2000, a dense solution equal to the truth, and an adjusted position of 1000.03 and 2000. Today the X checks fail and add only "P1". With the helper, each also says that P1 is off the truth by 30.0000, 0.0000 mm and off the dense solution by the same amounts.

The number format needs some care. The tight tolerance is 1e-5 m, which is 0.01 mm, so offsets printed in metres with few decimals would show as zero. Fixed notation with four decimals in millimetres resolves a tenth of a micrometre, which is fine enough to show a miss of that tolerance. The helper reads `dense.X` and `dense.Y`, which is safe because the loop runs only after `ASSERT_TRUE(dense.ok)`.

For the result files, knowing that ".cor" is missing leaves open whether anything was written, or whether it was written under another name. `FolderLog` lists the names in the test's folder, one per line, and the message carries that list. The program's writers put a file in place only when it closes successfully, so what does stand in the folder is good evidence of how far the run got. The listing is not recursive, which is enough because the check looks for the files directly in `dir`.

I considered SCOPED_TRACE for the point line, but streaming the string matches how the existing checks carry their `name`. Building it once per point keeps the four checks short, at a negligible cost. The folder listing is streamed directly, so it is built only when a file is missing.

The comparisons, the tolerances of 0.02 and 1e-5 and the three extensions stay as they are. The only new conditions are that the truth file opens and that each name in it has two numbers, which the comparison already depends on. No separate test is needed for the message texts; a temporarily damaged truth file is enough to check those for the truth file and the points by hand.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "PlaneNetwork.h"
 #include "platform/FakePlatform.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// The names in the folder, one per line, for assertion output.
+std::string FolderLog(const fs::path& dir) {
+    std::string log;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        log += entry.path().filename().string() + "\n";
+    return log;
+}
+
+// Point p of readPlane as adjusted (metres) and its offsets from the true
+// coordinates and the dense solution (millimetres), for assertion output.
+std::string PointLog(int p, const std::pair<double, double>& truth,
+                     const planetest::DenseResult& dense) {
+    const double x = readPlane.m_dX[p], y = readPlane.m_dY[p];
+    std::ostringstream log;
+    log << std::fixed << std::setprecision(4) << readPlane.m_strNames[p] << " adjusted to " << x
+        << ", " << y << " m; off the truth by " << (x - truth.first) * 1000 << ", "
+        << (y - truth.second) * 1000 << " mm, off the dense solution by "
+        << (x - dense.X[p]) * 1000 << ", " << (y - dense.Y[p]) * 1000 << " mm";
+    return log.str();
+}
+
 TEST(PlaneExample, AdjustsFromItsObservationFile) {
     vemo::FakePlatform fake;
     ScopedDataFolder folder("plane");
@@ -31,8 +54,13 @@
     fs::copy_file(std::string(VEMO_EXAMPLES) + "/plane.IN2", dir / "plane.IN2",
                   fs::copy_options::overwrite_existing);
     std::map<std::string, std::pair<double, double>> truth;
-    std::ifstream in(std::string(VEMO_EXAMPLES) + "/plane.truth");
-    for (std::string name; in >> name;) in >> truth[name].first >> truth[name].second;
+    const std::string truthPath = std::string(VEMO_EXAMPLES) + "/plane.truth";
+    std::ifstream in(truthPath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << truthPath;
+    for (std::string name; in >> name;) {
+        in >> truth[name].first >> truth[name].second;
+        ASSERT_FALSE(in.fail()) << truthPath << " has no coordinates for " << name;
+    }
 
     fake.dialogPaths = {(dir / "plane.IN2").string()};
     EXPECT_EQ(RunPlaneAdjustment(vemo::SilentProgress()), folder.Path(".ou2")) << fake.MessageLog();
@@ -51,13 +79,15 @@
     ASSERT_TRUE(dense.ok);
     for (int p = 0; p < readPlane.m_nPoint; ++p) {
         const std::string& name = readPlane.m_strNames[p];
-        EXPECT_NEAR(readPlane.m_dX[p], truth[name].first, 0.02) << name;
-        EXPECT_NEAR(readPlane.m_dY[p], truth[name].second, 0.02) << name;
-        EXPECT_NEAR(readPlane.m_dX[p], dense.X[p], 1e-5) << name;
-        EXPECT_NEAR(readPlane.m_dY[p], dense.Y[p], 1e-5) << name;
+        const std::string log = PointLog(p, truth[name], dense);
+        EXPECT_NEAR(readPlane.m_dX[p], truth[name].first, 0.02) << log;
+        EXPECT_NEAR(readPlane.m_dY[p], truth[name].second, 0.02) << log;
+        EXPECT_NEAR(readPlane.m_dX[p], dense.X[p], 1e-5) << log;
+        EXPECT_NEAR(readPlane.m_dY[p], dense.Y[p], 1e-5) << log;
     }
     for (const char* ext : {".ou2", ".cor", ".map"})
-        EXPECT_TRUE(fs::exists(dir / (std::string("plane") + ext))) << ext;
+        EXPECT_TRUE(fs::exists(dir / (std::string("plane") + ext)))
+            << ext << " is missing; the folder holds\n" << FolderLog(dir);
     readPlane = CRead();
 }
 
